Several tests of the correspondence list look up an entry's row by its number and use the result unchecked. When the list does not show that number, the marked-rows test and the two delete tests carry on with row -1. They then fail later on a check that says nothing about the missing entry, or act on a row the test did not mean. These lookups should stop the test at once, naming the missing number and the numbers that are listed. Entries of another month, numbers never stored and a list without a register should be covered too.

The tests find a row by asking numbers() for the listed numbers and calling indexOf on the result. For an entry the list does not show, indexOf returns -1. In six statements that value goes straight into the next call: setCurrentRow in the two delete tests, and model()->index, model()->value and markCurrent in the marked-rows test. None of them looks at the value first, so a missing entry is not noticed where it happens.

The consequences differ from place to place, and none of them points at the cause. In the loop that marks 3, 5 and 7, a missing 5 becomes index(-1, 0), which is an invalid index, so the selection model most likely marks nothing for it. The test then stops at the check that three rows are marked, with a count of 2 and no hint which number is absent. Reading KorDotyczy at row -1 gives an invalid value, so the comparison with "Nowy list" shows an empty text, as if the column had lost its content.

The delete tests are more awkward, because they act on the current row. The step with number 5 runs right after 11 is confirmed as the current row. If 5 is absent, setCurrentRow(-1) runs, a Yes is queued and cmdUsun_Click follows. Whether setCurrentRow(-1) leaves the current row alone or clears it still has to be checked. If it leaves it, the command works on 11, an entry the test never meant to touch, and the failures that follow describe the wrong document.

What these places need is a lookup that refuses to continue and says why. I want the number searched for and the numbers actually listed in the failure text, because together they usually tell whether the month, the register, a filter or an earlier deletion is to blame. A bare comparison such as ASSERT_GE(row, 0) after each indexOf would stop in time, but it would report only that -1 is not at least 0.

The fixture is the right home for this, next to numbers(), since it already owns the list and the lookup is the same in all six places. I call it rowOf. It takes the number and an int reference for the row, and returns a testing::AssertionResult. This fits googletest well: the call sits inside ASSERT_TRUE, the failure is reported on the line of the test that needed the row, and the message built in the helper appears with it.

I consider two other shapes and reject both. A helper that returns the int and calls ADD_FAILURE itself would record a good message, but it could not stop the caller, so each test would still need its own check before using -1. A void helper with an ASSERT inside ends only the helper, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_FALSE to the test, and I need both.

Take number 5 with a list that shows only 1, 2 and 3. Today the expression in the delete test yields -1, and setCurrentRow receives it. With rowOf, five is set to -1, the result is a failure reading "no entry 5 among the 3 listed: 1,2,3", and ASSERT_TRUE returns from the test before setCurrentRow, the queued answer or the delete command is reached. When 5 is listed, five receives the same index that indexOf gives now, so the steps after it are unchanged.

The success result carries a short text as well, naming the entry and its row. It matters only where a test expects the lookup to be refused: if EXPECT_FALSE ever meets an entry that is listed after all, the report says in which row it was found. The helper writes the row in both outcomes, so a variable reused from an earlier lookup cannot keep an old index after a refusal.

The edge cases of the lookup deserve a test of their own, because a helper that wrongly reported success would silently weaken the tests that depend on it. The list opens on March first, where 3 must be found and the model's row must really hold number 3. Then 40, stored in register 1 but for April, and 13, which is not stored at all, must both be refused. I set row to 0 before each of these two, so that the expected -1 can only come from the call itself.

The same test then sets AktMiesiac to 4 and opens the list again. Now 40 must be found in row 0, as the only April entry, and 3 must be refused, which shows that the answer follows the open list and not the stored data. Finally it chooses register 0 and opens once more. The list is empty then, the message has no numbers to join, and the lookup must still answer with a failure and -1. I open a new list for each setting, so the test depends only on what a list reads when it is built, and not on the notice for a changed month.

In the marked-rows test, the rows of 2 and 4 are looked up before markCurrent is called, so a missing 4 stops the test before any mark changes. Looking them up earlier should make no difference to the marks, since numbers() only reads values from the model. In the delete test that runs several cases, the lookup of 12 stands before the other desk's change and before the dialog hook is set, so a failed lookup leaves no hook behind that refers to the loop's variables.

No existing expectation is dropped or loosened: the same values are compared, and the rows passed on are the same whenever the entries are listed. No header is needed either, because the test macros already come from googletest and the helper uses only its result type, QStringList and the str function that the checks already rely on. What changes for a maintainer is the report when the test data and a test disagree: it names the entry and the list's actual content.

@@ -122,6 +122,19 @@
         return out;
     }
 
+    // Looks up the row of an entry that the next step works on. For a number the list does not
+    // show, row becomes -1 and the result is a failure that names the number and what is listed,
+    // so ASSERT_TRUE around the call stops the test before it goes on without a row.
+    ::testing::AssertionResult rowOf(const QString &number, int &row) const
+    {
+        const QStringList listed = numbers();
+        row = int(listed.indexOf(number));
+        if (row >= 0)
+            return ::testing::AssertionSuccess() << "entry " << str(number) << " is in row " << row;
+        return ::testing::AssertionFailure() << "no entry " << str(number) << " among the " << listed.size()
+                                             << " listed: " << str(listed.join(u','));
+    }
+
     shell::WorkingState state;
     std::unique_ptr<karKVKOR> list;
     QList<qint32> viewOnly;
@@ -132,6 +145,36 @@
     QList<bool> activations;
     QList<std::pair<shell::EditorMode, QString>> opened;
 };
+
+// The tests below rely on rowOf() to refuse a number the list does not show: an entry of another
+// month, a number never stored, and any number while no register is chosen.
+TEST_F(KarKvkorTest, AnEntryTheListDoesNotShowHasNoRow)
+{
+    open();
+    int row = -1;
+    ASSERT_TRUE(rowOf(QStringLiteral("3"), row));
+    EXPECT_EQ(str(list->model()->value(row, KorNumer).toString()), "3");
+    // 40 is stored in register 1, but for April; 13 is not stored at all. The row starts at 0
+    // each time, so -1 can only come from the lookup.
+    for (const QString &number : {QStringLiteral("40"), QStringLiteral("13")}) {
+        row = 0;
+        EXPECT_FALSE(rowOf(number, row));
+        EXPECT_EQ(row, -1);
+    }
+    // In April it is the other way round: 40 is the only entry.
+    state.AktMiesiac = 4;
+    open();
+    EXPECT_TRUE(rowOf(QStringLiteral("40"), row));
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(rowOf(QStringLiteral("3"), row));
+    EXPECT_EQ(row, -1);
+    // Without a register the list is empty, and the lookup still answers.
+    choose(0, QString());
+    open();
+    row = 0;
+    EXPECT_FALSE(rowOf(QStringLiteral("40"), row));
+    EXPECT_EQ(row, -1);
+}
 
 // The readOnly callback answers true for register 0, yet New must stay enabled; only Edit is off,
 // and the empty list must load without reporting an error.
@@ -331,7 +374,8 @@
     EXPECT_EQ(str(list->model()->value(list->currentRow(), KorNumer).toString()), "11");
 
     // An earlier number offers a correction instead.
-    const int five = int(numbers().indexOf(QStringLiteral("5")));
+    int five = -1;
+    ASSERT_TRUE(rowOf(QStringLiteral("5"), five));
     list->setCurrentRow(five);
     dialogs.queue(ui::Button::Yes);
     list->cmdUsun_Click();
@@ -352,8 +396,11 @@
     open();
     QItemSelectionModel *marks = list->grid()->selectionModel();
     marks->clearSelection();
-    for (const QString &number : {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")})
-        marks->select(list->model()->index(int(numbers().indexOf(number)), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString &number : {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")}) {
+        int row = -1;
+        ASSERT_TRUE(rowOf(number, row));
+        marks->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     const shell::MarkedRows marked = list->KarMarkedRows(KorNumer);
     EXPECT_FALSE(marked.all);
     ASSERT_EQ(marked.rows.size(), 3);
@@ -379,16 +426,21 @@
                                          "innym oknie) po odczytaniu listy, a pod jego numerem zapisano inny dokument. "
                                          "Dokument nr 7 nie spełnia już warunków listy. Nic nie zostało wydrukowane. Lista "
                                          "pokazuje teraz dokumenty takie, jakie są zapisane.")});
-    EXPECT_EQ(str(list->model()->value(int(numbers().indexOf(QStringLiteral("5"))), KorDotyczy).toString()), "Nowy list");
+    int five = -1;
+    ASSERT_TRUE(rowOf(QStringLiteral("5"), five));
+    EXPECT_EQ(str(list->model()->value(five, KorDotyczy).toString()), "Nowy list");
 
     // Every row marked: the printout takes the list's statement, not the rows one by one. A click
     // on a row of the whole list marked keeps that row alone marked, with its identity, and a
     // click with Ctrl adds another.
     list->KarMarkAll();
     EXPECT_TRUE(list->KarMarkedRows(KorNumer).all);
-    list->markCurrent(int(numbers().indexOf(QStringLiteral("2"))));
-    marks->select(list->model()->index(int(numbers().indexOf(QStringLiteral("4"))), 0),
-                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int rowTwo = -1;
+    int rowFour = -1;
+    ASSERT_TRUE(rowOf(QStringLiteral("2"), rowTwo));
+    ASSERT_TRUE(rowOf(QStringLiteral("4"), rowFour));
+    list->markCurrent(rowTwo);
+    marks->select(list->model()->index(rowFour, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const shell::MarkedRows two = list->KarMarkedRows(KorNumer);
     EXPECT_FALSE(two.all);
     QStringList marked2;
@@ -448,7 +500,9 @@
         d.execute(QStringLiteral("DELETE FROM kvkor WHERE (Indrko = 1 AND Numer = '12') OR (Indrko = 2 AND Numer = '2')"));
         addEntry(1, QStringLiteral("12"));
         open();
-        list->setCurrentRow(int(numbers().indexOf(QStringLiteral("12"))));
+        int row = -1;
+        ASSERT_TRUE(rowOf(QStringLiteral("12"), row));
+        list->setCurrentRow(row);
         dialogs.clear();
         if (!c.whileAsked)
             otherDesk.executeScript(c.change);
